The appearance road saves 海盐 and then checks the mine header in the same client session that did the saving. That would also pass if the chosen frame lived only in memory and was lost at the next start, which a user would notice at once. Please cover that case: after the save, a freshly started stand-in and client should still show 海盐 on the mine header, without a second save. Where 海盐 has not been saved in the same run, the new check should skip rather than fail. When the header check fails, it should say which frame was drawn.

The road ends by going back to the mine tab and waiting until `mineHeaderFrame()` equals `member_frame_03`. That wait runs in the same client, against the same stand-in, that has just shown the success dialog. It therefore proves that the save reaches the header, but says nothing about whether the choice outlives either process.

The gap is real, because two different programs pass this check. In one, the stand-in writes the frame into its world and the client reads it again at start. In the other, the frame is kept only in memory, and the header follows it until the window closes. With `member_frame_03` saved, both give `member_frame_03` at the final wait. After a restart the first still gives `member_frame_03`, while the second would probably fall back to `member_frame_02` or draw no frame. Only a look after a restart tells them apart.

I add a second `TEST_F` on the same fixture instead of restarting inside the first test. `RoadTest` is built so that roads run one after another in one home and one world, and `startStandin` leaves the world alone unless it is asked to reset. A new test should therefore get a new stand-in and a new window over the data the first test left. Tearing down `window`, `driver` and `standin` by hand in the middle of a test would mean guessing the order that `TearDown` uses, and I see no benefit in that.

The price is that the second test depends on the first. googletest runs the tests of one suite in definition order by default, but a filter or shuffling can break that. I record the save in a static `seaSaltSaved` on the fixture, set right after the success dialog is dismissed, and the new test calls `GTEST_SKIP` when it is false. With a filter that selects only the new test, the flag is still false, so the result is a skip with a reason and not a misleading failure. If each test were launched in its own process the new one would always skip, so it is worth checking that the roads share one process.

I set the flag at the dialog and not after the final header check. By then the client has reported success, so the persistence question is already meaningful. If the header failed to refresh in the live session, the second test would still run and show whether a restart draws the right frame, which helps to separate a refresh fault from a storage fault.

Two tests now need the same wait, so I put it into a helper, `mineHeaderDraws`, which returns an `AssertionResult`. It keeps the 30000 ms limit and the same comparison, so the existing check is no weaker. The present failure text only says that the header draws 海盐, which is the expectation and not the finding. If the header stays on `member_frame_02`, the helper adds "the mine header draws member_frame_02" to the failure. If `mineHeaderFrame()` gives no value, it says "no frame" instead, which points to a missing header or a hidden frame rather than a wrong choice.

The new test reaches the header through `reachOnTab(4, ...)` and the `mine-settings-entry` widget. `reachOnTab` also signs the complete account in again if the stored session is over, so an expired session does not look like a lost frame. The test does not open the appearance page, so nothing in it can set the frame again. It waits instead of reading the header once, because the client may need a moment to fetch the appearance after start, and an older frame drawn briefly before that is not what this test is about.

I leave the wording on the appearance page after a restart unchecked, since I only know what its button says directly after a choice. The opening comment describes a single road, so it has to mention the second one as well. The new test saves its own picture under a separate name, so the one from the first test is not overwritten.

@@ -1,7 +1,9 @@
 // Profile appearance through the real window and the real stand-in: the
 // complete account opens "设置" → "头像装扮", picks "海盐", saves with
 // "保存装扮", is told "装扮成功", and the mine header then draws that frame.
-// Runs in the home and world of the roads before.
+// A second road starts the stand-in and the client again and, without another
+// save, finds "海盐" still on the mine header.
+// Both run in the home and world of the roads before.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -40,6 +42,22 @@
         }
         return std::nullopt;
     }
+
+    // Waits for the mine header to draw the frame `frameId`; a failure tells
+    // what it draws instead.
+    ::testing::AssertionResult mineHeaderDraws(const QString &frameId) const
+    {
+        if (driver->waitUntil([&] { return mineHeaderFrame() == frameId; }, 30000))
+            return ::testing::AssertionSuccess();
+        const std::optional<QString> drawn = mineHeaderFrame();
+        return ::testing::AssertionFailure()
+               << "the mine header draws "
+               << (drawn ? drawn->toStdString() : std::string("no frame"));
+    }
+
+    // Whether 海盐 was saved in this run: the road after the restart has
+    // nothing to look for otherwise.
+    static inline bool seaSaltSaved = false;
 };
 
 TEST_F(AppearanceRoad, ChoosingSeaSaltAndSavingFramesTheMineHeader)
@@ -94,6 +112,7 @@
     EXPECT_TRUE(titled) << "the dialog says 装扮成功";
     driver->snapshot(QStringLiteral("appearance_saved"));
     driver->click(done);
+    seaSaltSaved = true;
 
     // Back to the mine tab: the appearance page, then the settings menu.
     for (int i = 0; i < 2; ++i) {
@@ -107,10 +126,23 @@
             },
             3000);
     }
-    ASSERT_TRUE(driver->waitUntil(
-        [&] { return mineHeaderFrame() == QStringLiteral("member_frame_03"); }, 30000))
-        << "the mine header draws 海盐";
+    ASSERT_TRUE(mineHeaderDraws(QStringLiteral("member_frame_03")))
+        << "the mine header should draw 海盐";
     driver->snapshot(QStringLiteral("appearance_mine_header"));
 }
 
+// The stand-in and the client are new here; the home and the world are the
+// ones the save above left.
+TEST_F(AppearanceRoad, SeaSaltStillFramesTheMineHeaderAfterARestart)
+{
+    if (!seaSaltSaved)
+        GTEST_SKIP() << "海盐 was not saved in this run";
+    // The appearance page stays closed: nothing here sets the frame again.
+    QWidget *entry = reachOnTab(4, [&] { return driver->named("mine-settings-entry"); });
+    ASSERT_NE(entry, nullptr) << standin->output().toStdString();
+    ASSERT_TRUE(mineHeaderDraws(QStringLiteral("member_frame_03")))
+        << "海盐, saved before the restart, should still be drawn";
+    driver->snapshot(QStringLiteral("appearance_after_restart"));
+}
+
 } // namespace
